The busy-wait download test is harder to read than it needs to be. The code that answers a message box sits inline in the test and writes its result back into the object being constructed around it. Waiting for a window's focus and then pressing Escape is spelled out twice. A comment about a lost second block stands above the message watcher, although it describes a test and contradicts the real case, which loses the third block. Tidy this so that the test body states only its scenario. Every check, the order of the input and the expected results must stay as they are.

The test body currently carries two blocks of mechanics. The action passed to `ActingClock` waits for the main window's focus, presses Escape, requests a close and clicks the other Download button. The callback passed to `Messages` takes the queued events, notes the box's text and visibility, waits for the box's focus, presses Escape, takes the queued events again and records whether the box closed. A reader has to get through both before seeing that the test simply downloads program 1 while input arrives.

The callback is also wired awkwardly. `Messages` calls a function that returns nothing, so the function has to store its own result. To do that it captures `messages` by reference inside the initializer of `messages` itself. This is valid, because the callback only runs later, from a zero timer after a box is shown. Still, a reader has to stop and convince themselves of it, and any other user of the class would have to remember the `push_back`.

The fix for that is to make the callback return what it saw and let `Messages` append it to `shown`. The class then does what its name promises, and the function only deals with one box. The append still happens after the answer has finished, exactly where the callback's last statement does it today, so the order of the entries is unchanged.

The return type needs a home. Today it is `Messages::Shown`, and `Messages` is defined after the fixture. I want the answering code to be a fixture member, because it uses `TakeQueuedEvents`, `WaitForFocus` and `PressEscape`, which come from `BusyHand`. Moving the whole watcher above the fixture would work, but it would shift many lines for no gain. A small struct, `AnsweredBox`, placed before the fixture is enough, and both the fixture and the watcher can use it.

I also consider `AtFirstEvent` from the test support headers, which runs a body at the first event of a given type on a widget class. It does not fit here. It acts once, whereas `Messages` answers every box shown. If an unexpected second message appeared, nothing would answer it, and its modal loop would probably hang the test instead of letting the comparison of texts fail. The dedicated filter therefore stays.

The repeated pair, waiting for focus and then pressing Escape, becomes `EscapeTo`, which takes a `const QWidget&`. It serves both the main window and the message box, and it keeps the focus wait's `static_cast<uint32_t>` of `winId()` out of those two callers. The order inside it matters: the key goes wherever the server's focus sends it, so pressing before the wait could deliver Escape to the wrong window. Having the pair in one place makes that order harder to break.

`GiveInput` then holds the three inputs in their present order: Escape, the close request, the click. I pass the click position as a `QPoint` rather than the button. The test computes `otherDownload` before the transfer starts, and I do not want to move a geometry query into the middle of the busy wait. The close request still goes to the same window as the Escape.

`AnswerWithEscape` keeps the sequence of the present callback. One condition is written differently: the callback tests `box->isVisible()` a second time before calling `reject()`, and the helper tests `!answered.escapeAnswered`. That flag has just been set to `!box.isVisible()` with nothing in between, so the two conditions agree. The fallback has to stay, because without it a box that ignores Escape would remain open and the failure would be a hang instead of an expectation.

For the case that times out, take a box with the text "Download timed out." that is still open after the queued events are taken and closes on Escape. Today the callback builds a `Shown` with that text, `stayed` true and `escapeAnswered` false, sets the last field to true and pushes it. With the helper, the same three values come back as an `AnsweredBox` and `Messages` pushes them. `texts` holds that one string either way, and both expectations pass. For a whole download no box appears, so `shown` stays empty and the loop over it does not run.

The failing direction deserves the same look. Suppose an Escape given during the wait leaked into the box and closed it before the queued events were all taken. `stayed` is then false under the present code and under the helper alike, and the expectation "the message stays" fails. If the box instead stayed open after its own Escape, `escapeAnswered` is false, `reject()` closes the box, and the second expectation fails. No check becomes weaker.

The comments need attention too. The three lines about a second block that never comes stand directly above the description of `Messages`, so they read as documentation of the class. They also disagree with the comment on the test, which speaks of losing the third block and already covers the dropped input and the message that stays. I remove them. The description of the recorded fields moves to `AnsweredBox`, and `Messages` gets a short comment about answering and keeping results.

No new scenario is called for, since the existing test already pins down what matters: the texts in order, whether each message stays, and whether a later Escape answers it. The loop over `messages.shown` changes only in its element type. I keep the name `shown`, the fixture's name and the test's name, so anything that selects this test by name still finds it. The new helpers are members of the fixture and not of `BusyHand`, because other tests may share that class and this tidying concerns only the download test.

@@ -30,6 +30,14 @@
 namespace frametest {
 namespace {
 
+// A message box as it was answered: its text, whether it was still open once every event queued for
+// the program before it showed was taken, and whether Escape, given then, answered it.
+struct AnsweredBox {
+    QString text;
+    bool stayed = false;
+    bool escapeAnswered = false;
+};
+
 class BusyDownloadInput : public FrameTest, protected BusyHand {
   protected:
     void SetUp() override {
@@ -56,24 +64,45 @@
         return *form;
     }
 
+    // Escape, pressed once window has the keyboard.
+    void EscapeTo(const QWidget& window) {
+        WaitForFocus(static_cast<uint32_t>(window.winId()));
+        PressEscape();
+    }
+
+    // The input of a busy wait: Escape and the window manager's close request for window, then a
+    // click at the point otherButton of the screen.
+    void GiveInput(const QWidget& window, QPoint otherButton) {
+        EscapeTo(window);
+        hand.RequestClose(static_cast<uint32_t>(window.winId()));
+        ClickAt(otherButton);
+    }
+
+    // Answers box with Escape after the events queued before it; a box that Escape leaves open is
+    // rejected, so that the program goes on.
+    AnsweredBox AnswerWithEscape(QMessageBox& box) {
+        TakeQueuedEvents();
+        AnsweredBox answered{box.text(), box.isVisible(), false};
+        EscapeTo(box);
+        TakeQueuedEvents();
+        answered.escapeAnswered = !box.isVisible();
+        if (!answered.escapeAnswered) {
+            box.reject();
+        }
+        return answered;
+    }
+
     EditorFactory factory_;
 };
 
-// A download whose second block never comes: the input given during the transfer reaches neither the
-// main window, nor the other program's Download, nor the "Download timed out." message that follows
-// it; the message stays until the user answers it.
-// Every message box shown: its text, once every event queued for the program before it showed is
-// taken, whether it was still open then, and whether Escape, given then, answered it.
+// Has every message box shown answered by the function given, and keeps what each answer saw, in
+// order.
 class Messages : public QObject {
   public:
-    struct Shown {
-        QString text;
-        bool stayed = false;
-        bool escapeAnswered = false;
-    };
-    std::vector<Shown> shown;
+    using Answer = std::function<AnsweredBox(QMessageBox*)>;
+    std::vector<AnsweredBox> shown;
 
-    explicit Messages(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+    explicit Messages(Answer answer) : answer_(std::move(answer)) {
         QApplication::instance()->installEventFilter(this);
     }
     ~Messages() override { QApplication::instance()->removeEventFilter(this); }
@@ -81,14 +110,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                QTimer::singleShot(0, box, [this, box] { answer_(box); });
+                QTimer::singleShot(0, box, [this, box] { shown.push_back(answer_(box)); });
             }
         }
         return false;
     }
 
   private:
-    std::function<void(QMessageBox*)> answer_;
+    Answer answer_;
 };
 
 // A download of program 1, whole or losing its third block: the input given during the transfer
@@ -129,31 +158,15 @@
 
         ActingClock during(
             clock, [&] { return PromptService::Current().Hourglass() && !progress->text().isEmpty(); },
-            [&] {
-                WaitForFocus(static_cast<uint32_t>(window.winId()));
-                PressEscape();
-                hand.RequestClose(static_cast<uint32_t>(window.winId()));
-                ClickAt(otherDownload);
-            });
-        Messages messages([this, &messages](QMessageBox* box) {
-            TakeQueuedEvents();
-            Messages::Shown shown{box->text(), box->isVisible(), false};
-            WaitForFocus(static_cast<uint32_t>(box->winId()));
-            PressEscape();
-            TakeQueuedEvents();
-            shown.escapeAnswered = !box->isVisible();
-            if (box->isVisible()) {
-                box->reject();
-            }
-            messages.shown.push_back(shown);
-        });
+            [&] { GiveInput(window, otherDownload); });
+        Messages messages([this](QMessageBox* box) { return AnswerWithEscape(*box); });
         QTest::mouseClick(editor->DownloadButton(0), Qt::LeftButton);
         ASSERT_TRUE(during.Acted());
         TakeQueuedEvents();
         DeleteLaterNow();
 
         std::vector<QString> texts;
-        for (const Messages::Shown& shown : messages.shown) {
+        for (const AnsweredBox& shown : messages.shown) {
             texts.push_back(shown.text);
             EXPECT_TRUE(shown.stayed) << "the message stays";
             EXPECT_TRUE(shown.escapeAnswered) << "Escape given after the wait answers it";
